A receiver of a result set cannot tell how wide a number column is unless it is decimal or money. Columns of tinyint, smallint, int and bigint arrive as the same kind with precision 0, and so do real and float as theirs. A receiver therefore cannot size an integer column up front, or know that a real deserves fewer digits than a float.

Let the precision of bit, integer, real and float columns say how many decimal digits the type has. Decimal and money columns, smallmoney included, keep today's precision, and columns that hold no number stay at 0.

A receiver learns about a column through `Column`, and `column_of` fills that from a `tsql::PlanColumn`. The kind comes from `kind_of`, which merges types on purpose: `TinyInt`, `SmallInt`, `Int` and `BigInt` all become `ValueKind::integer`, and `Real` and `Float` both become `ValueKind::real`. That is right for reading a value, but it drops the width of the type, and no other member of `Column` brings it back.

The member that could carry the width is `precision`, and at present it does so only for some numbers. `column_of` gives 19 when `is_money()` is true and otherwise copies `column.type.precision`. The type header documents that member as belonging to `Decimal`, and `Type::of` sets it to 0, so an integer or floating column normally arrives with 0. The receiver cannot tell whether that 0 means a tinyint or a bigint.

Take an int column next to a tinyint column. Under the present lines both arrive as kind `integer` with precision 0 and scale 0, so a receiver that lays out a table has to reserve room for the widest integer in both. Under the new lines the int column has precision 10 and the tinyint column has precision 3, while kind and scale are what they were. The same receiver can now reserve ten places and three, plus one for a sign where the type has one.

Real and float show the need in another way. `Value` carries both as a double, so a real that was stored as 0.1 in single precision reads as roughly 0.10000000149 when it is printed with the digits of a double. Today the column says `real` with precision 0 for either type, and the receiver has no ground to print fewer digits. With 7 for real and 15 for float it can print 0.1 for the first and still give the second its full length.

I want to keep one switch over `TypeKind`. The alternative is to leave `kind_of` alone and put a second function with its own switch beside it. That would be shorter, but both switches would list the same number types, and someone who adds a type could give it a kind and forget its digits. So the function becomes `shape_of` and returns a small `Shape` with the kind and the digits together. `kind_of` sits in the unnamed namespace, so no other file can depend on its name.

Another way would be to ask `tsql::as_decimal`, which already describes int as decimal(10,0) and bit as decimal(1,0). It is documented for exact numbers only, so real and float would still need their own rule. It might also give smallmoney something other than 19, which would have to be checked. Writing the digits beside each kind avoids both questions and keeps the whole mapping in one place.

The integer figures are the most decimal digits a value can have, not counting a sign: 3 for tinyint, whose largest value is 255, 5 for smallint, 10 for int and 19 for bigint. Bit gets 1. These four integer figures all differ, so a receiver can also recognise the width from them. The 7 and 15 for the floating types mean something slightly different, namely the significant digits the server documents for them. They are a guide for display and do not promise that a printed value reads back bit for bit, so the comment calls them significant digits.

Money needs care because its precision is an existing result. `SmallMoney` and `Money` share one case that returns 19, just as the `is_money()` test does now, and `Decimal` returns `type.precision`. A decimal(18,2) column therefore still has precision 18 and scale 2. Smallmoney could be described more tightly, but a receiver may already rely on 19, and this work is about columns that say nothing today. The special case for money then disappears from `column_of`, because the switch answers it.

Types that hold no number leave `digits` at its default of 0. This covers the date types, uniqueidentifier, the binaries and whatever falls to the default case as text. They should have had 0 before as well, given that `precision` is documented for `Decimal` only. The declared length of texts and binaries still comes from `column.type.length`, and the scale still comes from `stored_scale()`, which is 0 for integers and floating types.

The visible effect is that `precision` is no longer 0 for bit, integer, real and float columns. The comment on `Column::precision` in the statement header mentions decimal only, and a receiver that follows it looks at the kind first and notices nothing. A receiver that took a nonzero precision as the sign of a decimal would now be wrong, so the receivers in the program still have to be checked for that. The cursor code that shows a fetched row passes the query's plan columns, so it probably gets the new figures without any work of its own.

A test can call `column_of` directly with one `PlanColumn` per type. It should pin 1 for bit, 3, 5, 10 and 19 for the integers from tinyint to bigint, 7 for real and 15 for float, together with the unchanged kinds. It should also hold the old results in place: 19 with scale 4 for both money types, 18 with scale 2 for decimal(18,2), and 0 for a varchar(10) column whose length stays 10. A date and a uniqueidentifier column with precision 0 complete the set.

@@ -6,39 +6,50 @@
 
 using tsql::TypeKind;
 
-// Integer types of every width share one kind, as do money and decimal, and real and float. Any
-// type not listed is shown as text.
-ValueKind kind_of(const tsql::Type& type) {
+// What a receiver is told of a type: how its values read, and how many decimal digits they have.
+struct Shape {
+    ValueKind kind = ValueKind::text;
+    int digits = 0; // 0 for types that hold no number
+};
+
+// Integer types of every width share one kind, as do money and decimal, and real and float; the
+// digits tell the integers apart, and real from float. For exact numbers they are the most digits
+// a value can have, its sign not counted; for real and float they are the significant ones, good
+// for display but not for reading the same bits back. Both money types give 19. Any type not
+// listed is shown as text.
+Shape shape_of(const tsql::Type& type) {
     switch (type.kind) {
-    case TypeKind::Bit: return ValueKind::bit;
-    case TypeKind::TinyInt:
-    case TypeKind::SmallInt:
-    case TypeKind::Int:
-    case TypeKind::BigInt: return ValueKind::integer;
+    case TypeKind::Bit: return {ValueKind::bit, 1};
+    case TypeKind::TinyInt: return {ValueKind::integer, 3};
+    case TypeKind::SmallInt: return {ValueKind::integer, 5};
+    case TypeKind::Int: return {ValueKind::integer, 10};
+    case TypeKind::BigInt: return {ValueKind::integer, 19};
     case TypeKind::SmallMoney:
-    case TypeKind::Money:
-    case TypeKind::Decimal: return ValueKind::decimal;
-    case TypeKind::Real:
-    case TypeKind::Float: return ValueKind::real;
-    case TypeKind::Date: return ValueKind::date;
-    case TypeKind::SmallDateTime: return ValueKind::smalldatetime;
-    case TypeKind::DateTime: return ValueKind::datetime;
-    case TypeKind::UniqueIdentifier: return ValueKind::guid;
+    case TypeKind::Money: return {ValueKind::decimal, 19};
+    case TypeKind::Decimal: return {ValueKind::decimal, type.precision};
+    case TypeKind::Real: return {ValueKind::real, 7};
+    case TypeKind::Float: return {ValueKind::real, 15};
+    case TypeKind::Date: return {ValueKind::date};
+    case TypeKind::SmallDateTime: return {ValueKind::smalldatetime};
+    case TypeKind::DateTime: return {ValueKind::datetime};
+    case TypeKind::UniqueIdentifier: return {ValueKind::guid};
     case TypeKind::Binary:
-    case TypeKind::VarBinary: return ValueKind::binary;
-    default: return ValueKind::text;
+    case TypeKind::VarBinary: return {ValueKind::binary};
+    default: return {ValueKind::text};
     }
 }
 
 } // namespace
 
-// Money types are shown with precision 19; for the others the type's own precision is used. The
+// Every column of numbers is shown with the digits of its type as precision, so that a receiver
+// can tell a tinyint from a bigint and a real from a float; other columns have precision 0. The
 // scale is the one the type is stored with.
 Column column_of(const tsql::PlanColumn& column) {
     Column shown;
     shown.name = column.name;
-    shown.kind = kind_of(column.type);
-    shown.precision = column.type.is_money() ? 19 : column.type.precision;
+    const Shape shape = shape_of(column.type);
+    shown.kind = shape.kind;
+    shown.precision = shape.digits;
     shown.scale = column.type.stored_scale();
     shown.length = column.type.length;
     shown.nullable = column.nullable;
